When a body run on a skewed stack faults, the report gives the exception code, the instruction address and the skew. A misaligned SSE operand and a plain bad pointer both show up there as access violations, so the reader cannot tell them apart without a debugger. The report should also say what memory access failed, if known, and how the stack was aligned at the fault.

ReportFault prints one line with ExceptionCode, ExceptionAddress, the path, the skew and the thread, and then terminates the process with code 3. The point of running code on skewed stacks is to catch instructions that need 16-byte alignment, but the code alone does not identify them. On 32-bit Windows, a misaligned aligned-SSE operand arrives as a general protection fault, and Windows raises that as 0xc0000005, the same code as a null dereference. The exception record holds more than we print: for an access violation, ExceptionInformation[0] is the kind of access and ExceptionInformation[1] is the address.

Take two bodies that both fail at skew 4. One runs an aligned SSE store to a stack slot at 4 mod 16, and the other reads a field at offset 16 of a null pointer. Today both reports start with FAULT 0xc0000005 and say the stack was skewed by 4; only the path, the thread and the instruction address can differ. With the new lines, the first adds that no address was given and that a misaligned SSE operand is probable, because Windows reports a general protection fault as a read of 0xffffffff. The second adds "reading address 0x00000010".

I also want the stack pointer from ContextRecord, with its remainder modulo 16. The skew describes the stack at the call into the body, not at the faulting instruction, which can be several frames deeper. The remainder helps show whether the faulting function realigned its stack. Reading Esp ties the helper to 32-bit x86, but the skews of 4 bytes and the pointer size already assume that target, so I see no need for a conditional.

I considered widening the existing format string, but the access details exist only for access violations, and one line would need several variants. A small helper that prints extra indented lines keeps the first line exactly as it is, which matters if anything searches the output for it. The helper runs after the existing fflush, so the main line is already out if the extra printing itself fails, for instance with very little stack left. It flushes its own output, because TerminateProcess does not flush the C streams. The termination and the exit code are untouched.

The wording has to stay careful. A real read of 0xffffffff looks the same as a general protection fault, hence "probably". The kind is 0 for a read and 1 for a write, and the remaining value, 8, means an execution attempt blocked by DEP. I check NumberParameters before using the array, since an exception raised by software may carry no parameters. Other fault codes get only the stack pointer line. A test cannot observe this in its own process, because the handler ends it; it would have to start a child process, provoke each of the two faults above, and check the child's standard error and the exit code 3.

@@ -46,6 +46,28 @@
 // The path being run, for the fault report; one at a time per process.
 Run* volatile g_pCurrent = nullptr;
 
+// Adds to the fault report what tells a misaligned operand from a bad pointer: both arrive as
+// access violations. A misaligned SSE operand raises a general protection fault, for which
+// Windows has no address and reports a read of 0xffffffff instead.
+void ReportAccess(const EXCEPTION_POINTERS* pInfo)
+{
+    const EXCEPTION_RECORD* pRecord = pInfo->ExceptionRecord;
+    const unsigned long esp = pInfo->ContextRecord->Esp;
+    std::fprintf(stderr, "    stack pointer 0x%08lx, %lu past a 16-byte boundary\n", esp, esp % 16);
+
+    if (pRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && pRecord->NumberParameters >= 2)
+    {
+        const unsigned long kind = static_cast<unsigned long>(pRecord->ExceptionInformation[0]);
+        const unsigned long address = static_cast<unsigned long>(pRecord->ExceptionInformation[1]);
+        if (kind == 0 && address == 0xffffffffUL)
+            std::fprintf(stderr, "    no address given, probably a misaligned SSE operand\n");
+        else
+            std::fprintf(stderr, "    %s address 0x%08lx\n",
+                         kind == 0 ? "reading" : kind == 1 ? "writing" : "executing", address);
+    }
+    std::fflush(stderr);
+}
+
 LONG CALLBACK ReportFault(EXCEPTION_POINTERS* pInfo)
 {
     const DWORD code = pInfo->ExceptionRecord->ExceptionCode;
@@ -58,6 +80,8 @@
                  static_cast<unsigned long>(code), pInfo->ExceptionRecord->ExceptionAddress, run->pszPath,
                  run->skew, run->pszThread);
     std::fflush(stderr);
+    // Only now, so that the line above is out even if little stack is left for the rest.
+    ReportAccess(pInfo);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
 }
